The two-pass line kernels treat every row as if it could be rotated and scaled. When a row runs exactly along a source axis, the first pass still works out the same minor position, fraction and cubic weights for each value. When the line advances by exactly one value per sample, the second pass repeats the same work for each sample. Please give both cases a cheaper route, in the linear and the cubic kernels and for storing and accumulating alike. Upright, unscaled sampling is a common request. Results must stay bit-identical, and other rows must behave as they do today.

Both kernels have the same shape: a first pass that fills the intermediate line from source pels, and a second pass that turns neighbouring line values into samples. Each pass carries a 16.16 accumulator, `minor` or `line`, and adds an advance from the table header after every element. From that accumulator the loop body derives an integer part, which selects the inputs, and a fraction, which selects the weights. All of this happens once per element, whatever the advance is.

For a general affine row that is necessary. For a row that runs exactly along a source axis, `h.minorAdvance` is 0, so `minor` never changes during the first pass. Its integer part, its fraction and, in the cubic kernel, the row that `cubicWeightsAt` returns are then the same for every value. Only `offset` moves, by `h.majorStep`. The present loop cannot benefit from this, because nothing in it distinguishes a zero advance from any other.

The second pass has a matching case. When `h.lineAdvance` is `kFixedOne`, the low 16 bits of `line` stay put and the integer part goes up by one per sample. Each sample therefore blends the next pair, or the next four, of line values with the same weights. Upright sampling at unit scale meets both conditions, and sampling with a scale but no rotation can still meet the first. The two tests are therefore independent and belong to each pass separately.

A concrete first-pass value in the 8-bit linear kernel shows the repetition. Take `minor` 0x00028000, `minorAdvance` 0, `minorStep` 100, `majorStep` 1 and an offset of 1000. The present loop computes the integer part 2, the index 1200 and the 15-bit fraction 16384, and with pels 10 and 20 it stores 15. For the next value it derives 2 and 16384 again and reaches index 1201. Under the new route the 2 and the 16384 are derived once, the index starts at 1200 and steps by 1, and the stored value is still 15.

The second pass behaves the same way. With `line` 0x4000 and an advance of 0x10000, the 15-bit fraction is 8192 for every sample. If the first two line values are 40 and 80, sample 0 is (80 x 8192 + 40 x 24576) >> 15, which is 50. Sample 3 reads values 3 and 4 with that same 8192. The unit route fixes the fraction before the loop and indexes by the sample number, so it reads the same pairs and gives the same 50.

I put each special pass in its own template function next to the kernels, one per pass for linear and for cubic. The kernels choose between the routes once per call, outside the loops. A test inside the loop would leave a branch in the hottest code, and adding boolean template parameters to `linearLine` and `cubicLine` would multiply the instances and complicate the entry points that select them. The exported signatures and the context record need no change.

The new functions call the same `linearValue`, `cubicFirstValue` and `cubicSecondValue` as the general loops. That is the main reason I trust the results to be bit-identical: the rounding, truncation and limiting are not written a second time. What differs is only how often the index and the weights are derived. Output still goes through `emit`, so storing a pel and adding into a 32-bit entry are both covered by the existing `kAccumulate` parameter.

I considered widening the condition to any advance whose low 16 bits are 0, since the fraction is constant there too. The integer part, however, is read as a signed 16-bit number and wraps, so replacing it with a plain stride is not obviously equal when a large whole-pel advance crosses that boundary. An advance of 0 cannot move the integer part at all. A unit advance from a row's start, whose integer part is 0 by contract, would wrap only after 32767, where the general loop would already index before the start of the line. These two conditions cover the useful cases without that risk.

I also considered turning the linear first pass into a plain copy when the fraction is 0, because the blend then returns its first pel exactly. I leave that out. It would add another branch and another loop to a function whose purpose is constant weights, and it has no safe cubic counterpart: the cubic weights are `int16_t` in units of 1/32768, so a weight of exactly 1.0 cannot be stored, and a copy could differ from the weighted sum.

Aliasing deserves some care. In the 8-bit linear kernel the output values are bytes, and a byte store may legally alias the table header, so a loop that reads `h.majorStep` directly may have to reload it each time. In the 8-bit cubic kernel the line values have the same type as the weights. I therefore copy the steps into locals and the four weights into a small local array. With those fixed, the compiler probably has a better chance of vectorising the loops, though I would have to measure that.

The source is still addressed by index from `source`, never through a pointer that is advanced along the row. The kernel contract says that only pels which are read become addresses, and stepping a pointer past the last value could break that. A negative `majorStep` needs no extra handling, because the index is a signed `ptrdiff_t` and simply decreases.

In the cubic kernel, the step back of one `minorAdvance` and one `majorStep` happens before the route is chosen. With a zero advance the first part does nothing, and the second places value 0 one position early, as the second pass expects. The aligned route then fills indices 0 to n + 2, so n 4 gives values 0 to 6, as the general loop does. The `assertInLine` check on the whole write range also stays ahead of the choice and covers both routes.

For the second pass I keep the `assertInLine` call inside the loop, with 2 values for linear and 4 for cubic. One check over the whole range would be shorter, but it would need special treatment for a row with no samples, where the present loop checks nothing. The check has an empty body when `NDEBUG` is defined, so keeping it per sample should cost a release build nothing.

A test should compare each kernel with a straightforward per-element evaluation built from the same value functions. It should use a minor advance of 0 and of 1, and a line advance of 0x10000 and of 0x10001, so that both sides of each condition run and all four combinations of routes are covered. Both pel sizes, a negative `majorStep` and a nonzero starting fraction belong in it, as does accumulation into entries that already hold a value for the 8-bit kernels. Comparing the intermediate line as well as the destination would locate a mistake in the right pass.

@@ -1,4 +1,6 @@
 // The line kernels of the two-pass modes: per-sample arithmetic of both passes over one tile row.
+// Rows along a source axis, and lines that advance one value per sample, take loops of their own
+// that derive the weights once; the results are those of the general loops.
 // The walk over tiles and rows, and the edge values it supplies, are in table_walk.hpp.
 #include "engine/line_kernels.hpp"
 
@@ -38,6 +40,66 @@
   }
 }
 
+// First pass of linearLine for a row along a source axis (minorAdvance 0): minor is the same for
+// all n + 1 values, so its integer part and fraction are taken once and only the offset moves.
+template <class Pel>
+void linearAlignedFirstPass(const sampleTableHeader& h, int32_t n, int32_t minor, const Pel* source, ptrdiff_t offset,
+                            typename TwoPassTraits<Pel>::LinearValue* out) {
+  const ptrdiff_t majorStep = h.majorStep;
+  const ptrdiff_t minorStep = h.minorStep;
+  const int32_t fraction = fixedFraction15(minor);
+  ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
+  for (int32_t k = 0; k <= n; ++k) {
+    out[k] = linearValue<TwoPassTraits<Pel>>(source[q], source[q + minorStep], fraction);
+    q += majorStep;
+  }
+}
+
+// Second pass of linearLine for a line advance of one value per sample (kFixedOne): each sample
+// blends the next pair of values by the same fraction.
+template <class Pel, bool kAccumulate>
+void linearUnitSecondPass(const tableLineContext& context, int32_t samples, int32_t line,
+                          const typename TwoPassTraits<Pel>::LinearValue* values, void* destination) {
+  const int32_t fraction = fixedFraction15(line);
+  const auto* first = values + fixedIntegerPart(line);
+  for (int32_t j = 0; j < samples; ++j) {
+    assertInLine(context, first + j, 2);
+    emit<Pel, kAccumulate>(destination, j, linearValue<TwoPassTraits<Pel>>(first[j], first[j + 1], fraction));
+  }
+}
+
+// First pass of cubicLine for a row along a source axis: one row of weights for all n + 3 values.
+// offset is that of value 0, one step before the line's first position. The weights are copied
+// because the line values may have their type, and a store could otherwise seem to change them.
+template <class Pel>
+void cubicAlignedFirstPass(const sampleTableHeader& h, const int16_t* weights, int32_t n, int32_t minor,
+                           const Pel* source, ptrdiff_t offset, typename TwoPassTraits<Pel>::CubicValue* out) {
+  const ptrdiff_t majorStep = h.majorStep;
+  const ptrdiff_t minorStep = h.minorStep;
+  const int16_t* row = cubicWeightsAt(weights, minor);
+  const int16_t w[4] = {row[0], row[1], row[2], row[3]};
+  ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
+  for (int32_t k = 0; k <= n + 2; ++k) {
+    out[k] = cubicFirstValue<TwoPassTraits<Pel>>(w, source[q - minorStep], source[q], source[q + minorStep],
+                                                 source[q + 2 * minorStep]);
+    q += majorStep;
+  }
+}
+
+// Second pass of cubicLine for a line advance of one value per sample: each sample weighs the next
+// four values by the same row of weights.
+template <class Pel, bool kAccumulate>
+void cubicUnitSecondPass(const tableLineContext& context, int32_t samples, int32_t line,
+                         const typename TwoPassTraits<Pel>::CubicValue* values, void* destination) {
+  const int16_t* row = cubicWeightsAt(context.cubicWeights, line);
+  const int16_t w[4] = {row[0], row[1], row[2], row[3]};
+  const auto* first = values + fixedIntegerPart(line);
+  for (int32_t j = 0; j < samples; ++j) {
+    assertInLine(context, first + j, 4);
+    emit<Pel, kAccumulate>(destination, j, cubicSecondValue<TwoPassTraits<Pel>>(w, first + j));
+  }
+}
+
 // Bilinear in two passes: the first blends pairs of source pels along the minor axis into n + 1
 // values in lineWrite; the second blends neighbouring values of lineRead along the line into the
 // tile's samples.
@@ -52,18 +114,26 @@
   auto* out = static_cast<Value*>(lineWrite);
   // The first pass writes indices 0 .. n, that is n + 1 values.
   assertInLine(context, out, int64_t{n} + 1);
-  for (int32_t k = 0; k <= n; ++k) {
-    // Each value's pels sit at the integer part of minor along minorStep, from an offset that
-    // moves one majorStep per value.
-    const ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
-    out[k] = linearValue<T>(source[q], source[q + minorStep], fixedFraction15(minor));
-    minor = fixedWrapAdd(minor, h.minorAdvance);
-    offset += h.majorStep;
+  if (h.minorAdvance == 0) {
+    linearAlignedFirstPass(h, n, minor, source, offset, out);
+  } else {
+    for (int32_t k = 0; k <= n; ++k) {
+      // Each value's pels sit at the integer part of minor along minorStep, from an offset that
+      // moves one majorStep per value.
+      const ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
+      out[k] = linearValue<T>(source[q], source[q + minorStep], fixedFraction15(minor));
+      minor = fixedWrapAdd(minor, h.minorAdvance);
+      offset += h.majorStep;
+    }
   }
 
   const auto* values = static_cast<const Value*>(lineRead);
   // The number of samples depends on the tile type, taken from the table header's tileWidth.
   const int32_t samples = h.tileWidth[tileType];
+  if (h.lineAdvance == kFixedOne) {
+    linearUnitSecondPass<Pel, kAccumulate>(context, samples, line, values, destination);
+    return;
+  }
   for (int32_t j = 0; j < samples; ++j) {
     const int32_t i = fixedIntegerPart(line);
     // Each sample reads values i and i + 1, where i is the integer part of its line position, and
@@ -94,17 +164,25 @@
   // before the line's first position; for example with n 4, values 0 .. 6 cover positions -1 .. 5.
   minor = fixedWrapAdd(minor, fixedWrapMultiply(h.minorAdvance, -1));
   offset -= h.majorStep;
-  for (int32_t k = 0; k <= n + 2; ++k) {
-    const ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
-    // The four taps run from one minorStep before q to two minorSteps after it.
-    out[k] = cubicFirstValue<T>(cubicWeightsAt(weights, minor), source[q - minorStep], source[q], source[q + minorStep],
-                                source[q + 2 * minorStep]);
-    minor = fixedWrapAdd(minor, h.minorAdvance);
-    offset += h.majorStep;
+  if (h.minorAdvance == 0) {
+    cubicAlignedFirstPass(h, weights, n, minor, source, offset, out);
+  } else {
+    for (int32_t k = 0; k <= n + 2; ++k) {
+      const ptrdiff_t q = offset + ptrdiff_t{fixedIntegerPart(minor)} * minorStep;
+      // The four taps run from one minorStep before q to two minorSteps after it.
+      out[k] = cubicFirstValue<T>(cubicWeightsAt(weights, minor), source[q - minorStep], source[q],
+                                  source[q + minorStep], source[q + 2 * minorStep]);
+      minor = fixedWrapAdd(minor, h.minorAdvance);
+      offset += h.majorStep;
+    }
   }
 
   const auto* values = static_cast<const Value*>(lineRead);
   const int32_t samples = h.tileWidth[tileType];
+  if (h.lineAdvance == kFixedOne) {
+    cubicUnitSecondPass<Pel, kAccumulate>(context, samples, line, values, destination);
+    return;
+  }
   for (int32_t j = 0; j < samples; ++j) {
     const int32_t i = fixedIntegerPart(line);
     // values + i holds the four taps of this sample, which start one value before its position
